Pressing Ctrl+C in the terminal that started the studio window kills the program on the spot. It doesn't ask about unsaved changes, and the window's geometry and docks aren't kept. Make Ctrl+C close the window the way its close button does, including the Cancel choice. If launch files are still loading or a dialog is open, the close should wait for that to finish. A second Ctrl+C before the close is settled should still end the program at once. A studio started with the interrupt ignored should keep ignoring it. After a Ctrl+C close, the exit status is that of a normal close. `--render` and `--plot` keep stopping at the first Ctrl+C.

In window mode, `main` shows the window, calls `launch.start()` and stays in `app.exec()` until the studio ends. Nothing around those lines deals with SIGINT, so a Ctrl+C in the terminal gets the default action and the process dies inside the event loop. The file includes only `QApplication`, the standard headers and the studio's own, and I see nothing there that hints at signal handling.

That matters because the studio puts its care for the user's work into closing. Closing the window asks Save, Discard or Cancel for every model with unsaved changes, and it keeps the geometry and docks for the next start. A killed process does neither. The autosave limits the damage to one interval, but the user still loses the latest work and then meets a recovery offer for something that was never a crash.

A signal handler can't simply call `close()` on the window, because it may interrupt Qt or the allocator in the middle of anything. So `noteInterrupt` does only two things: it puts `SIG_DFL` back for SIGINT and sets `interruptPending`, a `volatile std::sig_atomic_t`. The standard allows both inside a handler. The real work happens later on the user-interface thread, in an `InterruptCloser` whose `QTimer` looks at the flag every 250 ms.

The usual alternative is a socket pair with a `QSocketNotifier`, which avoids polling. It needs POSIX calls, though, and this file uses only Qt and the standard library, so I would be tying `main` to one platform for a small gain. Four cheap wake-ups a second in an idle desktop program are acceptable, and a delay of up to a quarter of a second after Ctrl+C is barely noticeable. Calling `QApplication::quit()` from the timer would also be shorter, but whether it goes through the window's closing questions depends on the Qt version. `close()` on the window is exactly what the close button does, and its return value tells me whether the user cancelled.

Timing needs care. The launch opener paints its progress between loading steps, so the timer can probably fire while a file is half loaded, and closing the window under a running load is asking for trouble. `closeWhenAsked` therefore returns while `launch_.isDone()` is false. It also returns while `QApplication::activeModalWidget()` is set, so that a close question doesn't stack on a dialog the user is still answering. In both cases the flag stays set, and the close follows at the first tick after the obstacle is gone. With no files on the command line, `isDone()` should still become true once the recovery offer is over. That follows from how the opener describes its work, but it is worth checking.

Waiting must not make the program impossible to stop from the terminal. Because the handler restores the default action, a second Ctrl+C during a long load, or while the save question is up, terminates the process just as the first one does now. If the user answers Cancel, `close()` returns false and `listen()` installs the handler again, so the next Ctrl+C asks afresh instead of killing a studio the user has just decided to keep. I clear `interruptPending` before calling `close()`, so a tick during the question does not ask for a second close.

A shell script that starts a program in the background may have it ignore SIGINT, and installing a handler blindly would undo that. The constructor therefore sets `SIG_IGN` first and keeps what was there in `previous_`, and `listen()` installs `noteInterrupt` only when that previous action was not `SIG_IGN`. The destructor puts `previous_` back. Since the closer is declared after `window` and `launch`, it is destroyed before them, and a Ctrl+C while the studio shuts down behaves as it does today.

Take `vantor-studio pid_loop.vtm` with an unsaved change after loading. Under the present lines, one Ctrl+C ends the process inside `app.exec()`, the shell sees a death by signal, and no question appears. Under the new lines, the handler sets `interruptPending` to 1, the next tick sets it back to 0 and calls `close()`, and the save question comes up. After Discard, the event loop ends and `main` returns what `app.exec()` returns, normally 0. A wrapper script that looks for a signal death would notice that difference, which is why the request states it.

The picture modes should not change. `InterruptCloser` exists only beside `launch.start()` on the window path, so a Ctrl+C during `--render` or `--plot` never reaches `noteInterrupt` and stops the run immediately. The usage comment at the top of the file gains a line on the new behaviour, because someone working from a terminal looks there first.

A test has to drive the real program, since all of this lives in `main.cpp`. On an off-screen platform, it can start the studio without files, wait for the window, send one SIGINT and expect a normal exit with status 0. Sending SIGINT twice in quick succession while a large model loads should give a death by signal. Starting the program with SIGINT ignored and sending it once should leave it running. The Cancel path needs an answer to a dialog, so I would check that one by hand.

@@ -1,10 +1,15 @@
-// vantor-studio [MODEL.vtm...]     opens the studio window, then the models (with progress)
+// vantor-studio [MODEL.vtm...]     opens the studio window, then the models (with progress);
+//                                  Ctrl+C in the terminal closes it as its close button does,
+//                                  a second Ctrl+C before that is settled ends it at once
 // vantor-studio --render MODEL [--diagram PATH] [--scale N] OUT.{png,pdf,svg}
 //                                  paints a diagram to a picture file without a window
 // vantor-studio --plot MODEL --scope PATH [--compare BLOCK:NAME=VALUE] OUT.{png,svg}
 //                                  runs the model and draws a scope's plots, no window
 // vantor-studio --help             prints the usage
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +22,16 @@
 #include "simulation/ScopePicture.h"
 
 namespace {
+
+// Set by a Ctrl+C in the terminal until InterruptCloser acts on it.
+volatile std::sig_atomic_t interruptPending = 0;
+
+// Runs inside the signal, where neither Qt nor the window may be touched: it only sets the
+// flag. The default action is back from here on, so a second Ctrl+C ends the studio at once.
+void noteInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interruptPending = 1;
+}
 
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     std::vector<std::string> args;
@@ -54,6 +69,43 @@
     return 0;
 }
 
+// While it lives, Ctrl+C in the terminal closes the studio window as its close button does,
+// with the questions about unsaved changes. The close waits while the launch files load or a
+// dialog is open; after a Cancel the next Ctrl+C asks again. A studio started with the
+// interrupt ignored (by a script, in the background) keeps ignoring it.
+class InterruptCloser {
+public:
+    InterruptCloser(QWidget& window, const VantorStudio::LaunchFileOpener& launch)
+        : window_(window), launch_(launch), previous_(std::signal(SIGINT, SIG_IGN)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeWhenAsked(); });
+        timer_.start(kPollMilliseconds);
+        listen();
+    }
+    ~InterruptCloser() { std::signal(SIGINT, previous_); }
+    InterruptCloser(const InterruptCloser&) = delete;
+    InterruptCloser& operator=(const InterruptCloser&) = delete;
+
+private:
+    static constexpr int kPollMilliseconds = 250;
+
+    void listen() {
+        if (previous_ != SIG_IGN)
+            std::signal(SIGINT, noteInterrupt);
+    }
+    void closeWhenAsked() {
+        if (!interruptPending || !launch_.isDone() || QApplication::activeModalWidget())
+            return;
+        interruptPending = 0;
+        if (!window_.close())
+            listen();
+    }
+
+    QWidget& window_;
+    const VantorStudio::LaunchFileOpener& launch_;
+    void (*previous_)(int);
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +136,8 @@
     // the files follow once it painted, with progress in its status bar.
     VantorStudio::LaunchFileOpener launch(window, line->modelFiles);
     window.show();
+    // Made last, so that it goes first: a Ctrl+C during the shutdown acts as by default.
+    InterruptCloser interruptCloser(window, launch);
     launch.start();
     return app.exec();
 }
